The change history promises that a step stopped because its row was changed elsewhere stays where it was for a later try. The tests check this only for undo, and they never make that later try. Please cover the redo side as well. Also show, in both directions, that the stopped step goes through once the row holds the expected value again, because users depend on that recovery.

RowsChangedBehindItsBackStopTheUndoAndKeepEverything records a new description for field 160 and lets a second Catalogue overwrite it. Its comment then says that the undo throws Error and leaves the step in place to be undone later. That later undo is never attempted, so a history that kept the step but could no longer apply it would still satisfy the test. The header makes the same promise for redo: when the rows have changed, the catalogue is left as it was, the step stays where it was and tabulon::Error is thrown. No test checks that half.

I want one scenario that goes through both directions. Field 160 starts as "原来的说明" and a recorded step sets it to "名称说明". An unrecorded write then makes it "别处的改动", so undo has to throw. Once the description is "名称说明" again, the same undo has to succeed and give "原来的说明". Redo mirrors this: with "别处的改动" in the row it throws, and after "原来的说明" is put back it succeeds and gives "名称说明". The present test ends its use of the history at the stopped undo, whereas the new one continues to a completed undo and a completed redo.

The starting text needs care. Empty text in the catalogue may be stored as NULL and still read as an empty string, so writing back the value that was read might not restore the stored value exactly. The recorded changeset would probably treat that difference as a conflict. Writing "原来的说明" before the ChangeHistory exists gives the redo a definite value to return to, and it also keeps that preparation out of the recorded steps.

The new scenario does not need a second connection. A write made outside record is just as unknown to the history, and the existing test already covers a separate writer on the same file. An in-memory catalogue is therefore enough and needs no temporary folder. The scenario writes a description six times, and the existing test already spells out the same read, assign and updateField sequence twice. I prefer a small helper, describeField, which takes the catalogue to write through, so it serves the recorded change, the other writer and the new scenario alike. The existing test keeps its file-backed setup and its values.

The flags matter as much as the descriptions. After the stopped undo, canUndo must be true and canRedo false. After the stopped redo it is the other way round, and the description must still be "别处的改动", which shows that nothing was partly applied. After the successful redo, the step must be back on the undo side with nothing left to redo. Only the tests change here, because the expectations follow from what the header already promises.

@@ -16,6 +16,13 @@
 // 流水帐 (table 27) of the sample project 记账 (project 4) has the fields 158 to 162.
 constexpr Id kLedger = 27;
 constexpr Id kSampleProject = 4;
+
+// Gives a field a new description and leaves the rest of its row as it is.
+void describeField(Catalogue& catalogue, Id id, const std::string& description) {
+    auto field = *catalogue.field(id);
+    field.description = description;
+    catalogue.updateField(field);
+}
 
 // Fields in id order, so name lists compare the same regardless of display order.
 std::vector<std::string> fieldNames(const Catalogue& catalogue, Id table) {
@@ -160,16 +167,12 @@
     // This uses a file-backed catalogue so that a second Catalogue on the same file can change the
     // row.
     history.record([&] {
-        auto field = *catalogue.field(160);
-        field.description = "名称说明";
-        catalogue.updateField(field);
+        describeField(catalogue, 160, "名称说明");
     });
     // Another writer changes the same row afterwards.
     {
         auto other = Catalogue::openInRunFolder(run.path());
-        auto field = *other.field(160);
-        field.description = "别处的改动";
-        other.updateField(field);
+        describeField(other, 160, "别处的改动");
     }
     // Undo finds the row no longer as the step left it. It throws Error, keeps the other writer's
     // value and leaves the step in place to be undone later.
@@ -179,5 +182,34 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(ChangeHistory, AStoppedUndoOrRedoGoesThroughOnceTheRowIsBack) {
+    auto catalogue = Catalogue::inMemory();
+    // A known text to return to, written before the history starts.
+    describeField(catalogue, 160, "原来的说明");
+    ChangeHistory history(catalogue);
+    history.record([&] { describeField(catalogue, 160, "名称说明"); });
+
+    // Changes made outside record are unknown to the history.
+    describeField(catalogue, 160, "别处的改动");
+    EXPECT_THROW(history.undo(), Error);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    describeField(catalogue, 160, "名称说明");
+    history.undo();
+    EXPECT_EQ(catalogue.field(160)->description, "原来的说明");
+
+    // The same holds for the redo.
+    describeField(catalogue, 160, "别处的改动");
+    EXPECT_THROW(history.redo(), Error);
+    EXPECT_EQ(catalogue.field(160)->description, "别处的改动");
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.canUndo());
+    describeField(catalogue, 160, "原来的说明");
+    history.redo();
+    EXPECT_EQ(catalogue.field(160)->description, "名称说明");
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace tabulon::catalogue
